The damage test for the PDF417 symbols tries one scattered mix of lost and misread codewords per symbol. With four check codewords that mix is a single erasure and no error, so a misread codeword is not tried there. Nothing covers losses alone, misreads alone, or damage that runs along rows or down columns. The test compares only payload bytes, so it says nothing about the corrected codewords or about a refused block. I want these damage shapes covered up to the corrector's limit, restored codewords and text compared, and a refused block shown to stay as read.

The present damage test derives one pair of numbers from `checkCount`: `erasures` is `max(1, checkCount / 4)` and `errors` is half of what remains below `checkCount - 2`. It shuffles the positions once with a fixed seed, erases the first group and changes the values of the second. Each symbol with at least four check codewords therefore gets exactly one damage pattern.

The numbers show how little that covers at the low end. With `checkCount` 4, `erasures` is 1 and `errors` is `(4 - 2 - 1) / 2`, which is 0. The comment allows e + 2t up to 2, so the present test uses half of the allowance and never misreads a codeword at that level. With `checkCount` 8 it gets 2 erasures and 2 errors, which does reach the allowance of 6, but only in that one proportion.

Proportion matters in an errors-and-erasures decoder, because the two kinds of damage take different routes. The corrector starts Berlekamp-Massey from the erasure locator. With erasures alone, the locator is already complete at the start. With errors alone, the locator has to be found entirely from the syndromes. A fault in either route could stay hidden behind a mix, so I want both extremes as well as the present mix.

For each symbol I therefore use three pairs. With a budget of `checkCount - 2`, they are the present mix, the whole budget as erasures, and half the budget as errors. For `checkCount` 4 this gives 1 and 0, 2 and 0, and 0 and 1, so a misread is finally tried there. For 8 it gives 2 and 2, 6 and 0, and 0 and 3. For 512 it gives 128 and 191, 510 and 0, and 0 and 255.

The position of the damage matters too. Real damage is rarely scattered: a torn edge takes whole rows and a scratch takes a column. So each pair is applied in four orders: the present shuffle, row by row from the first codeword, backwards from the last one, and column by column. The first-codeword order always hits the length descriptor, and the last-codeword order hits the check codewords themselves, since they end the matrix.

A Reed-Solomon code does not care where the damage lies, so all four orders have to succeed within the same budget. Position arithmetic is where an implementation can go wrong, though, especially at the two ends of the block. I considered running several shuffle seeds instead, but more random scatterings rarely produce a run at either end, and a failing seed tells the reader little. A named order does.

The present test also looks only at the outcome of `CorrectAndDecode` and at the payload bytes. If the corrector restored the data but left a wrong value in a check codeword, that test would still pass. I compare the block returned by `Correct` with the values read from the undamaged symbol, codeword by codeword. The values are all between 0 and 928 on both sides, so plain equality is the right comparison.

The payload check after a repair becomes the same one the undamaged matrix gets: status 1, the exact bytes, and the text when the row has one. I put it in one fixture method, because two copies have already drifted apart: the damage test skips the text. The checks that character set, extra and the GS1 flag stay untouched remain with the undamaged matrix, where they are about the decoder and not about repair.

The refusal case is worth its own test. Today it sits at the end of the damage test, so a failed assertion in the repair half stops it from running at all. It also checks only that the status is 0 and that no binary data appears. The corrector promises more than that: on failure the block is left exactly as given. A caller that retries after a better reading relies on this, so I compare the refused block with what went in and also expect the text to be empty.

For the refusals I keep to exactly `checkCount` erasures, in the same four orders. Taken from the end, this loses all the check codewords while the data codewords are intact, and a refusal is still right because nothing is left to check the data against. I deliberately do not assert anything for `checkCount - 1` erasures. The comment in the test says two codewords are held in reserve, while the corrector's own description only says that as many erasures as check words are refused at once, so that boundary would need checking first.

In each test one corrector object serves all the damage patterns of a symbol, where a fresh one for each would be simpler. The class is meant to correct many blocks with one object, and it keeps its locator, syndromes and location lists as members. A mix with many erasures followed by one with none is a good way to notice stale counts. After the refusals, the same object also has to accept the intact block.

The misread values need care, because an error that leaves a codeword unchanged is no error. The present step adds `1 + k * 37` modulo 929, which becomes zero for some large k, although not for one the present counts reach. Taking `k * 37` modulo 928 before adding 1 keeps the shift between 1 and 928, so each misread differs from the true value whatever the count. I also assert that the damaged block differs from the original before correcting it.

Symbols with two check codewords cannot take part in the repair test, since the stated budget is zero. The present code passes over them silently with an `if`. I let the test report itself as skipped, so a run shows which symbols got no repair check. They still go through the refusal test, where both check codewords' worth of erasures are tried. `SetUp` also asserts that the matrix holds more codewords than `checkCount`, which makes indexing the orders safe and replaces the size guards in the old loops.

The cost stays modest. Each symbol with at least four check codewords gets twelve repairs, each done once directly and once through `CorrectAndDecode`, and only a level 8 symbol makes those blocks long. On a failure, the trace names the order and the two counts, so the pattern can be reproduced without a debugger. What the test has to pin down is then clear: within the budget the exact block and payload come back, and at `checkCount` erasures nothing is decoded or altered.

@@ -1,12 +1,14 @@
 // zint's PDF417 symbols, cut into 17-module codewords: every row reads in its cluster,
-// the row indicators describe the symbol, the matrix corrects over GF(929) (also when
-// damaged) and decodes to the exact payload.
+// the row indicators describe the symbol, the matrix corrects over GF(929) and decodes to
+// the exact payload, also with codewords lost or misread up to the corrector's limit; with
+// as many lost as there are check codewords it is refused and left as read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ErrorsCorrectionVXM.h"
@@ -69,6 +71,29 @@
     return rows;
 }
 
+// An order in which damage takes the codewords of a symbol.
+struct DamageOrder {
+    std::string name;
+    std::vector<size_t> positions;  // every position of the matrix once
+};
+
+std::vector<DamageOrder> DamageOrders(const SymbolRows& symbol) {
+    std::vector<size_t> rowByRow(symbol.data.size());
+    std::iota(rowByRow.begin(), rowByRow.end(), size_t{0});
+    std::vector<size_t> scattered = rowByRow;
+    std::mt19937 rng(929);
+    std::shuffle(scattered.begin(), scattered.end(), rng);
+    // As a scratch or a fold down the symbol takes them.
+    const size_t columns = static_cast<size_t>(symbol.columns);
+    std::vector<size_t> columnByColumn;
+    for (size_t c = 0; c < columns; ++c)
+        for (size_t p = c; p < symbol.data.size(); p += columns) columnByColumn.push_back(p);
+    return {{"scattered", scattered},
+            {"from the first codeword", rowByRow},
+            {"from the last codeword", std::vector<size_t>(rowByRow.rbegin(), rowByRow.rend())},
+            {"column by column", columnByColumn}};
+}
+
 // Row indicators: 30 * (row div 3) plus, by the row's cluster, (rows - 1) div 3, the
 // level times 3 plus (rows - 1) mod 3, or columns - 1. The left indicator of rows 0, 1, 2
 // carries them in that order, the right one starting with the columns.
@@ -91,6 +116,18 @@
     int part[3];
     for (int r = 0; r < 3; ++r) part[r] = column[static_cast<size_t>(r)].value % 30;
     return leftSide ? FromParts(part[0], part[1], part[2]) : FromParts(part[1], part[2], part[0]);
+}
+
+// `matrix` with the codewords at the first `erasures` positions lost and those at the
+// next `errors` positions misread.
+std::vector<VXPDFCodeword> Damaged(std::vector<VXPDFCodeword> matrix, const std::vector<size_t>& positions,
+                                   int erasures, int errors) {
+    for (int k = 0; k < erasures; ++k) matrix[positions[static_cast<size_t>(k)]].value = -1;
+    for (int k = erasures; k < erasures + errors; ++k) {
+        int& v = matrix[positions[static_cast<size_t>(k)]].value;
+        v = (v + 1 + k * 37 % 928) % 929;  // shifted by 1..928: never the true value
+    }
+    return matrix;
 }
 
 class PDFSymbolDecodeTest : public ::testing::TestWithParam<SymbolRow> {
@@ -102,11 +139,23 @@
         indicators = ReadIndicators(symbol, true);
         ASSERT_TRUE(indicators.ecLevel >= 0 && indicators.ecLevel <= 8);
         checkCount = 2 << indicators.ecLevel;
+        ASSERT_GT(symbol.data.size(), static_cast<size_t>(checkCount));
+        values = pdf417test::Values(symbol.data);
+    }
+
+    // `matrix` corrects and decodes to the row's payload.
+    void ExpectPayload(const std::vector<VXPDFCodeword>& matrix, PDFContainer& container) {
+        ASSERT_EQ(pdf417test::CorrectAndDecode(matrix, checkCount, container), 1);
+        EXPECT_EQ(pdf417test::PayloadBytes(container), GetParam().bytes);
+        if (!GetParam().text.empty()) {
+            EXPECT_EQ(container.result.textualData, GetParam().text);
+        }
     }
 
     SymbolRows symbol;
     Indicators indicators;
     int checkCount = 0;
+    std::vector<int> values;  // of the undamaged matrix
 };
 
 TEST_P(PDFSymbolDecodeTest, EveryCodewordReadsInItsRowsCluster) {
@@ -141,18 +190,13 @@
 }
 
 TEST_P(PDFSymbolDecodeTest, MatrixIsACodewordAndDecodesExactly) {
-    std::vector<int> values = pdf417test::Values(symbol.data);
-    const std::vector<int> original = values;
+    std::vector<int> corrected = values;
     ErrorsCorrectionVXM corrector(pdfErrorCorrectionConfig);
-    ASSERT_EQ(corrector.Correct(values, checkCount), 1);
-    EXPECT_EQ(values, original);
+    ASSERT_EQ(corrector.Correct(corrected, checkCount), 1);
+    EXPECT_EQ(corrected, values);
 
     PDFContainer container;
-    ASSERT_EQ(pdf417test::CorrectAndDecode(symbol.data, checkCount, container), 1);
-    EXPECT_EQ(pdf417test::PayloadBytes(container), GetParam().bytes);
-    if (!GetParam().text.empty()) {
-        EXPECT_EQ(container.result.textualData, GetParam().text);
-    }
+    ExpectPayload(symbol.data, container);
     // The decoder sets only the payload; the rest of the result is the caller's.
     EXPECT_TRUE(container.result.characterSet.empty());
     EXPECT_TRUE(container.result.extra.empty());
@@ -162,33 +206,50 @@
 TEST_P(PDFSymbolDecodeTest, DamageWithinTheCheckCodewordsIsCorrected) {
     // e erasures and t errors with e + 2t at most k - 2: the corrector keeps two check
     // codewords in reserve against miscorrection and corrects nothing with fewer than 4.
-    const int erasures = std::max(1, checkCount / 4);
-    const int errors = std::max(0, (checkCount - 2 - erasures) / 2);
-    std::vector<size_t> positions(symbol.data.size());
-    std::iota(positions.begin(), positions.end(), size_t{0});
-    std::mt19937 rng(929);
-    std::shuffle(positions.begin(), positions.end(), rng);
-    ASSERT_LE(static_cast<size_t>(erasures + errors), positions.size());
-
-    if (checkCount >= 4) {
-        std::vector<VXPDFCodeword> damaged = symbol.data;
-        for (int k = 0; k < erasures; ++k) damaged[positions[static_cast<size_t>(k)]].value = -1;
-        for (int k = erasures; k < erasures + errors; ++k) {
-            int& v = damaged[positions[static_cast<size_t>(k)]].value;
-            v = (v + 1 + k * 37) % 929;
+    if (checkCount < 4) GTEST_SKIP() << "no damage is corrected with " << checkCount << " check codewords";
+    const int budget = checkCount - 2;
+    const int someLost = checkCount / 4;
+    // Erasures and errors: both kinds, erasures alone, errors alone.
+    const std::vector<std::pair<int, int>> mixes = {
+        {someLost, (budget - someLost) / 2}, {budget, 0}, {0, budget / 2}};
+
+    // One corrector for all: no block may leave anything behind for the next.
+    ErrorsCorrectionVXM corrector(pdfErrorCorrectionConfig);
+    for (const DamageOrder& order : DamageOrders(symbol)) {
+        for (const auto& [erasures, errors] : mixes) {
+            SCOPED_TRACE(order.name + ": " + std::to_string(erasures) + " lost, " + std::to_string(errors) +
+                         " misread");
+            const std::vector<VXPDFCodeword> damaged = Damaged(symbol.data, order.positions, erasures, errors);
+            std::vector<int> corrected = pdf417test::Values(damaged);
+            ASSERT_NE(corrected, values);
+            ASSERT_EQ(corrector.Correct(corrected, checkCount), 1);
+            EXPECT_EQ(corrected, values);
+
+            PDFContainer container;
+            ExpectPayload(damaged, container);
         }
-        PDFContainer container;
-        ASSERT_EQ(pdf417test::CorrectAndDecode(damaged, checkCount, container), 1);
-        EXPECT_EQ(pdf417test::PayloadBytes(container), GetParam().bytes);
-    }
-
-    // As many erasures as check codewords: nothing is decoded.
-    std::vector<VXPDFCodeword> lost = symbol.data;
-    for (int k = 0; k < checkCount && static_cast<size_t>(k) < lost.size(); ++k)
-        lost[positions[static_cast<size_t>(k)]].value = -1;
-    PDFContainer failed;
-    EXPECT_EQ(pdf417test::CorrectAndDecode(lost, checkCount, failed), 0);
-    EXPECT_TRUE(failed.result.binaryData.empty());
+    }
+}
+
+TEST_P(PDFSymbolDecodeTest, AsManyLostAsCheckCodewordsIsRefused) {
+    ErrorsCorrectionVXM corrector(pdfErrorCorrectionConfig);
+    for (const DamageOrder& order : DamageOrders(symbol)) {
+        SCOPED_TRACE(order.name);
+        const std::vector<VXPDFCodeword> lost = Damaged(symbol.data, order.positions, checkCount, 0);
+        std::vector<int> refused = pdf417test::Values(lost);
+        EXPECT_EQ(corrector.Correct(refused, checkCount), 0);
+        EXPECT_EQ(refused, pdf417test::Values(lost));  // left as read
+
+        PDFContainer failed;
+        EXPECT_EQ(pdf417test::CorrectAndDecode(lost, checkCount, failed), 0);
+        EXPECT_TRUE(failed.result.binaryData.empty());
+        EXPECT_TRUE(failed.result.textualData.empty());
+    }
+
+    // The same corrector still takes the intact block.
+    std::vector<int> intact = values;
+    EXPECT_EQ(corrector.Correct(intact, checkCount), 1);
+    EXPECT_EQ(intact, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, PDFSymbolDecodeTest, ::testing::ValuesIn(Fixtures()), NameRowsByPrint());
